When an archive's index is corrupt, start-up stops with a message that gives only the archive's name. The parser rejects an index for several different reasons, and whoever packed the archive cannot tell which one applied or where in the index to look.

Before the fatal error, start-up should write one line to stderr with the archive's name, the byte position in the index, how many entries were read up to there, and what is wrong. The fatal message itself stays as it is, and so do the results of the index functions that the qar tool and the tests call.

The parser knows exactly why it gives up on an index, but it throws that knowledge away. `ParseArchiveIndex` has seven places that return false, and they stand for four different problems. The data can end inside the index, a byte other than a quote or `e` can stand where an entry starts, a name can be longer than `kMaxMemberName`, or a member's offset can stop fitting in 32 bits. The caller gets the same bare false for all of them.

`ReadArchiveIndexFile` then turns that false into `IndexRead::kCorrupt`, and `LoadArchiveIndex` turns `kCorrupt` into a `FatalError` whose only argument is `name`. A person who has just built `03.qar` with a wrong size field therefore sees the same text as a person whose copy was cut short. These two need different remedies, so the reason and its position are worth keeping until start-up can print them.

The obvious route would be an extra parameter on `ParseArchiveIndex` or a richer `IndexRead`. Both are declared in the header, and the qar tool, the fuzz target and the unit tests all use the parser or the file reader through it. Only start-up needs the detail, so I keep the public signatures and put the detail in internal functions that the public ones wrap.

So the parsing loop becomes `ParseIndex` in the unnamed namespace, with an `IndexFault*` as its third parameter. The file reader becomes `ReadIndexFile`, which passes that pointer through. The public `ParseArchiveIndex` and `ReadArchiveIndexFile` each declare a local `IndexFault`, call the internal function and ignore what it recorded. They return the same values as before and print nothing, which matters for the fuzz target, because it would otherwise flood stderr with one line per rejected input.

The position has to come from somewhere, and `ByteSource` offers only `Read`. I could add to a counter after every read in the parser, but there are four reads, and forgetting one would silently shift every later position. A small `CountingSource` that wraps the given source and sums what `Read` returned does this in one place. Because it is itself a `ByteSource` and I name the local object `in`, the read expressions in the loop keep their form.

`CountingSource` adds the number of bytes delivered, not the number requested. This makes a short read useful: if the size field has only two bytes left, the count stops exactly at the end of the data. For that fault I report `in.count()` after the failed read, so the position equals the number of bytes the index really had.

For the other three faults, the position should be where the broken entry begins, so I take `start` at the top of each pass through the loop. For an unexpected byte, `start` is the position of that byte itself. For an overlong name or an offset that is too large, it is the opening quote. Pointing at the place where the parser lost patience, 256 bytes into a name, would be less helpful, because a missing closing quote usually means that the trouble starts at the beginning of the entry.

Take an index with the bytes 0D 00 00 00, then `"a"`, then the size 05 00 00 00, then the letter `x`. The header occupies positions 0 to 3, the entry 4 to 10, and `x` stands at 11. Today the check `c != '"'` returns false, and start-up shows only the fatal text with the archive's name. With the new code the parser records position 11, one entry and the byte 0x78. For `03.qar`, stderr first gets `03.qar: corrupt index at byte 11 (entries read: 1): expected '"' or 'e', found 0x78`, and then the same fatal error follows.

Now cut the same data after nine bytes, so that only two bytes of the size field remain. Today the result is again the same false and the same fatal text. With the new code the failed four-byte read still moves the count to 9, no entry has been stored yet, and the line reads `03.qar: corrupt index at byte 9 (entries read: 0): the data ends inside the index`. The two archives can now be told apart at a glance.

A file shorter than four bytes fails before the loop starts. `out->entries` is already cleared by then, so the recorded entry count is 0 even when the caller passes in a used `ArchiveIndex`. That is also why the message says how many entries were read and does not name a current entry: in the header there is no current entry. One limit remains, namely that a read error on the disk also arrives as a short read, so it is reported as data that ends early. The present code already treats it as a corrupt index.

I considered putting the reason into the `FatalError` text. The header documents that text, and it also goes to a message box for players, who have no use for a byte position. A separate line on stderr leaves the documented message alone. I write it in plain ASCII, because it then reads the same in any console encoding. For the same reason I do not print the stored member name, which may hold non-ASCII bytes in the game's code page.

The line has to be written before `FatalError`, since that function does not return. It uses `name`, the same `NN.qar` spelling as the fatal message, so the two lines clearly belong together. `IndexFault` has default member values, but `LoadArchiveIndex` reads it only when the result is `kCorrupt`, and in that case `ParseIndex` has always filled it. An archive that cannot be opened is still skipped without any output.

The acceptance rules must not move. The offset check still comes after the size field has been read, so an index that is both truncated and out of range still counts as truncated. The comparison with `UINT32_MAX` and the limit of exactly `kMaxMemberName` bytes are the same conditions as before. The only difference at each exit is that `fail` records the reason before it returns false.

Tests should pin down two things. The existing parser cases should keep passing through the public functions, which shows that accepted and rejected inputs are the same. Beyond that, a test that runs `LoadArchiveIndex` in a child process, in a folder with a broken odd-numbered archive, can check stderr for the position and the reason. The two inputs above, together with a name of 256 bytes and a pair of entries whose sizes push the second offset past 32 bits, cover all four kinds of fault. Odd numbers are convenient there because their index is plain, so the test can write the bytes directly.

@@ -2,6 +2,7 @@
 // from lower-cased member name to (archive, offset, size) built at start-up.
 #include "host/archive.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -52,6 +53,56 @@
   UCipherFile* f_;
 };
 
+// Passes another source through and counts the bytes it delivered.
+class CountingSource : public ByteSource {
+ public:
+  explicit CountingSource(ByteSource& in) : in_(in) {}
+  size_t Read(void* dst, size_t n) override {
+    const size_t got = in_.Read(dst, n);
+    count_ += got;
+    return got;
+  }
+  uint64_t count() const { return count_; }
+
+ private:
+  ByteSource& in_;
+  uint64_t count_ = 0;
+};
+
+enum class FaultKind {
+  kEndsEarly,       // the data ends inside the index
+  kNotAnEntry,      // neither '"' nor 'e' where an entry starts
+  kLongName,        // a name longer than kMaxMemberName
+  kOffsetTooLarge,  // a member's offset does not fit in 32 bits
+};
+
+// Why an index is corrupt, and where.
+struct IndexFault {
+  FaultKind kind = FaultKind::kEndsEarly;
+  uint64_t at = 0;     // where the data ends, else the first byte of the entry
+  size_t entries = 0;  // complete entries before the fault
+  uint8_t found = 0;   // kNotAnEntry: the byte in the entry's place
+};
+
+// Writes the fault to stderr as one line of ASCII.
+void PrintIndexFault(const char* archive, const IndexFault& fault) {
+  fprintf(stderr, "%s: corrupt index at byte %" PRIu64 " (entries read: %zu): ", archive, fault.at, fault.entries);
+  switch (fault.kind) {
+    case FaultKind::kEndsEarly:
+      fprintf(stderr, "the data ends inside the index\n");
+      break;
+    case FaultKind::kNotAnEntry:
+      fprintf(stderr, "expected '\"' or 'e', found 0x%02X\n", unsigned(fault.found));
+      break;
+    case FaultKind::kLongName:
+      fprintf(stderr, "the name is longer than %zu bytes\n", kMaxMemberName);
+      break;
+    case FaultKind::kOffsetTooLarge:
+      fprintf(stderr, "the member's offset does not fit in 32 bits\n");
+      break;
+  }
+}
+
 struct ArchiveEntry {
   int32_t archive;
   uint32_t offset;
@@ -63,58 +114,77 @@
 std::map<std::string, ArchiveEntry> g_index;
 char g_archiveFile[100][8];
 
-}  // namespace
-
-bool ParseArchiveIndex(ByteSource& in, ArchiveIndex* out) {
+// Parses an index. When it is corrupt, returns false and `fault` receives
+// the reason and the place.
+bool ParseIndex(ByteSource& source, ArchiveIndex* out, IndexFault* fault) {
+  CountingSource in(source);
+  const auto fail = [&](FaultKind kind, uint64_t at, uint8_t found = 0) {
+    *fault = IndexFault{kind, at, out->entries.size(), found};
+    return false;
+  };
   out->dataStart = 0;
   out->entries.clear();
   uint8_t word[4];
-  if (in.Read(word, 4) != 4) return false;
+  if (in.Read(word, 4) != 4) return fail(FaultKind::kEndsEarly, in.count());
   out->dataStart = LoadLE32(word);
   uint64_t offset = out->dataStart;
   for (;;) {
+    const uint64_t start = in.count();
     uint8_t c;
-    if (in.Read(&c, 1) != 1) return false;
+    if (in.Read(&c, 1) != 1) return fail(FaultKind::kEndsEarly, in.count());
     if (c == 'e') return true;
-    if (c != '"') return false;
+    if (c != '"') return fail(FaultKind::kNotAnEntry, start, c);
     std::string name;
     for (;;) {
-      if (in.Read(&c, 1) != 1) return false;
+      if (in.Read(&c, 1) != 1) return fail(FaultKind::kEndsEarly, in.count());
       if (c == '"') break;
-      if (name.size() == kMaxMemberName) return false;
+      if (name.size() == kMaxMemberName) return fail(FaultKind::kLongName, start);
       name.push_back(char(c));
     }
-    if (in.Read(word, 4) != 4) return false;
+    if (in.Read(word, 4) != 4) return fail(FaultKind::kEndsEarly, in.count());
     // A member whose start no longer fits in 32 bits cannot be addressed;
     // accepting it would alias the start of the archive.
-    if (offset > UINT32_MAX) return false;
+    if (offset > UINT32_MAX) return fail(FaultKind::kOffsetTooLarge, start);
     const uint32_t size = LoadLE32(word);
     out->entries.push_back(ArchiveIndexEntry{std::move(name), uint32_t(offset), size});
     offset += size;
   }
 }
 
-bool ParseArchiveIndex(const uint8_t* data, size_t size, ArchiveIndex* out) {
-  MemorySource src(data, size);
-  return ParseArchiveIndex(src, out);
-}
-
-IndexRead ReadArchiveIndexFile(const char* path, bool enciphered, ArchiveIndex* out) {
+// Reads an archive file's index; `fault` is filled when the result is kCorrupt.
+IndexRead ReadIndexFile(const char* path, bool enciphered, ArchiveIndex* out, IndexFault* fault) {
   bool ok;
   if (enciphered) {
     UCipherFile* f = CipherOpen(path);
     if (!f) return IndexRead::kCannotOpen;
     CipherFileSource src(f);
-    ok = ParseArchiveIndex(src, out);
+    ok = ParseIndex(src, out, fault);
     CipherClose(f);
   } else {
     FILE* f = fopen(path, "rb");
     if (!f) return IndexRead::kCannotOpen;
     PlainFileSource src(f);
-    ok = ParseArchiveIndex(src, out);
+    ok = ParseIndex(src, out, fault);
     fclose(f);
   }
   return ok ? IndexRead::kOk : IndexRead::kCorrupt;
+}
+
+}  // namespace
+
+bool ParseArchiveIndex(ByteSource& in, ArchiveIndex* out) {
+  IndexFault fault;
+  return ParseIndex(in, out, &fault);
+}
+
+bool ParseArchiveIndex(const uint8_t* data, size_t size, ArchiveIndex* out) {
+  MemorySource src(data, size);
+  return ParseArchiveIndex(src, out);
+}
+
+IndexRead ReadArchiveIndexFile(const char* path, bool enciphered, ArchiveIndex* out) {
+  IndexFault fault;
+  return ReadIndexFile(path, enciphered, out, &fault);
 }
 
 int ArchiveNumberFromName(std::string_view path) {
@@ -150,9 +220,13 @@
     std::string real = platform::ResolvePath(name);
     if (real.size() >= sizeof g_archiveFile[n]) real = name;
     ArchiveIndex index;
-    IndexRead r = ReadArchiveIndexFile(real.c_str(), ArchiveIndexEnciphered(n), &index);
+    IndexFault fault;
+    IndexRead r = ReadIndexFile(real.c_str(), ArchiveIndexEnciphered(n), &index, &fault);
     if (r == IndexRead::kCannotOpen) continue;
-    if (r == IndexRead::kCorrupt) FatalError("アーカイブ\"%s\"が壊れています！", name);
+    if (r == IndexRead::kCorrupt) {
+      PrintIndexFault(name, fault);
+      FatalError("アーカイブ\"%s\"が壊れています！", name);
+    }
     snprintf(g_archiveFile[n], sizeof g_archiveFile[n], "%s", real.c_str());
     for (const ArchiveIndexEntry& e : index.entries)
       g_index.insert_or_assign(ArchiveIndexKey(e.name), ArchiveEntry{n, e.offset, e.size});
